When something else on the DYNAMICS plate repaints, such as a knob being turned, the control screen adds its current curve to its fading trails again, although none of the screen is being redrawn. Copies of one curve then crowd out the real history. A repaint that does not reach the control screen should leave the screen and its trails alone. What repaints do show must look as before.

In section 1, the moving content calls paintDisplayCurves for DisplayScreen::control whenever screensLit(in) is true, and the clip plays no part in that decision. This would be harmless if the call only drew, because the clip discards pixels outside the repaint. However, paintDisplayCurves also adds the curve to the screen's trails, so it changes state that outlives the paint. The plate's paint hook runs paintPlate for whatever part of the plate is dirty, so a repaint confined to a knob most likely ends up here as well.

Suppose the screens are lit, the module is on, controlTrails holds three curves and a knob away from the screen is repainted. Under the present condition the paint appends a fourth path, which is the same curve the last full repaint already recorded, and no pixel of the screen changes. The history is limited to five trails, so a short knob drag can fill it with identical copies and the fading effect collapses until real frames replace them. With the clip included in the condition, the same repaint leaves the three curves as they are. A repaint that covers the screen still passes both tests and records one curve, as it does today.

I make the decision where the section is painted, because that is where the dirty region is known. Comparing the new curve with the last trail inside paintDisplayCurves would be a poorer test, since a steady signal can legitimately give two equal curves on successive frames. I test controlScreenArea expanded by two units rather than the exact rectangle. The glass over the curves includes a border whose antialiasing may reach slightly past the edge, and a repaint touching only that rim should still draw it. The cost is that a repaint touching just this narrow margin still counts as reaching the screen, which is acceptable.

The base of the section gets the same condition, so that both halves agree on when the screen takes part in a repaint. Today it sets up the photograph window, or the lit background with its excluded interior, even when the clip is elsewhere. Skipping that changes no pixels, because nothing of the screen lies inside such a clip. The nested choice between the lit and the quiet screen stays as it is, and paintWorkloadBar stays outside the new condition because the bar can be dirty when the screen is not.

A test should paint plate 1 once in full with lit meters and the dynamics screen on, note the size of controlTrails, then paint again with the clip reduced to a rectangle well away from the screen and expect the same size. A further paint that covers the screen should add a curve while there is room for one. One consequence needs checking: a screen that is switched off forgets its trails inside paintDisplayCurves, so that now happens only on a repaint that reaches the screen. The regular timer repaint probably does so within a frame.

@@ -407,19 +407,23 @@
             paintTubePicture(g, in.tubeIdleImage);
             break;
         case 1:
-            if (screensLit(in))
+            // The units around the screen hold the antialiasing of its border.
+            if (clipTouches(g, controlScreenArea.expanded(2.0f)))
             {
+                if (screensLit(in))
                 {
-                    // The screen's opaque background covers all of the photograph but its rim.
-                    juce::Graphics::ScopedSaveState beneathScreen(g);
-                    g.excludeClipRegion(coveredInterior(g, controlScreenArea, 6.0f));
+                    {
+                        // The screen's opaque background covers all of the photograph but its rim.
+                        juce::Graphics::ScopedSaveState beneathScreen(g);
+                        g.excludeClipRegion(coveredInterior(g, controlScreenArea, 6.0f));
+                        paintPanelWindow(g, in.panelImage, controlScreenArea, 6.0f);
+                    }
+                    paintDisplayBase(g, DisplayScreen::control, controlScreenArea, in.dynamicsScreenOn);
+                }
+                else
+                {
                     paintPanelWindow(g, in.panelImage, controlScreenArea, 6.0f);
                 }
-                paintDisplayBase(g, DisplayScreen::control, controlScreenArea, in.dynamicsScreenOn);
-            }
-            else
-            {
-                paintPanelWindow(g, in.panelImage, controlScreenArea, 6.0f);
             }
             paintWorkloadBar(g, in.dynamicsScreenOn, in.dark);
             break;
@@ -478,7 +482,9 @@
                 paintLitTubes(g, in, device);
             break;
         case 1:
-            if (screensLit(in))
+            // Painting the curves adds to the screen's trails, so a repaint elsewhere on the plate
+            // (a knob being turned) must not do it: copies of one curve would push out the others.
+            if (screensLit(in) && clipTouches(g, controlScreenArea.expanded(2.0f)))
             {
                 paintDisplayCurves(state, g, DisplayScreen::control, controlScreenArea, in.dynamicsScreenOn,
                                    in.displayCurves);
